Some pieces on the contact sheet are drawn over others, so the picture cannot be used to judge them. The upright 2 x 4 tile "2,048" covers the lower edge of the colour 6 "256" tile, and two petal shards lie on the upright "8" tile in the overlay section. Both size 4 tiles also hang below the dark panel meant to hold them. Lay the sheet out so that these pieces are clear of each other and the size 4 tiles stand on their panel. The test should fail when a tile, shard or toxin icon covers an earlier tile.

The sheet is placed by hand-written offsets, and nothing compares one piece's position with another's. The upright size 4 tile is given y = 30 + 12 + 3 * rowH - 40. With kUnit at 58, rowH is 2 * 58 + 34 = 150, so that y is 452. The colour 6 tiles stand in the third row of the right column, where y0 is 342. The 2 x 2 tile "256" measures 115 pixels, so it ends at 457. Across the sheet it runs from 756 to 871, while the upright tile runs from 748 to 863. The two backs therefore overlap by 5 pixels in height, and the raised face of the upright tile hides still more because it is lifted by about 15 pixels.

The panel has a related problem. It is laid with height 4 * rowH - 34, which is 566, and plate draws 12 pixels past its box, so it ends at 608. The "512" tile starts at 512 and is 115 high, so it ends at 627. The upright tile is 231 high and ends at 683. Both hang over the bare backdrop although the panel is there to carry them.

The particles go wrong in the same way. px runs on from 184 after the glass shards, so the first two petals take 184 to 216 and 224 to 256. The upright tile "8" in that section occupies 198 to 255 across and reaches down past the particle row, and its border spans 188 to 265. The petals are added later, so they are drawn on top of the tile.

For the upright tile I use y = 30 + 3 * rowH, which is 480. Its face then starts just under 465, clear of the 457 where the "256" tile ends, and its back ends at 711. A panel height of 4 * rowH + 70 gives 670, so the panel ends at 712 and holds both size 4 tiles. Moving the upright tile sideways instead does not work, because only about 77 pixels of panel remain to the right of the "256" tile and the upright tile needs 115. The obstacle section has to make room, so oy goes from 720 to 740 and its panel starts at 728, 16 pixels below the first one.

For the petals I set px to 272 after the glass, just past the border's right edge at 265. The petals then stand at 272, 312, 352 and 392, and the toxin icon moves from 344 to 432. The ring of burst squares is placed at px + 120, so it follows to 552 and its squares reach 585. That would run into the two frame lines starting at 560, so those lines now start at 620 and end at 920, still on the panel. Shifting the whole particle row instead would push the ring and the toxin much further into the lines.

Correcting the numbers alone would leave the next offset change just as unguarded, so the fixture now keeps the box of each tile's back. Each new tile is compared with the tiles before it, and so is each shard and the toxin icon through a small helper. With the present offsets, the "2,048" tile at 748, 452 would be reported against the "256" tile at 756, 342, and the petal at 184 against the upright "8". With the new offsets neither pair overlaps.

I compare only the backs and not the raised faces. A raised face is meant to reach a little over the tile behind it, and the immovable 2 x 1 tile directly under the row of single tiles does exactly that. Boxes that merely share an edge count as apart, and direct neighbours keep one pixel between them anyway. Glass panes, borders and marks lie on tiles deliberately, so they still go through image and are not checked.

The later sections are placed relative to oy, so they move down by 20 pixels as well, including the text samples and the decor rosette. The last text line should still end above the bottom of the sheet, but how much of the rosette fits there is probably best confirmed by looking at the new picture. The hue checks sample the left column of the first section, whose tiles stay where they are.

@@ -113,6 +113,28 @@
     void plate(double x, double y, double w, double h) {
         auto p = image("whiteSquare32", x - 12, y - 12, w + 24, h + 24, 0x000000);
         p->alpha = 0.4;
+    }
+
+    // The place a piece takes up on the sheet, in the coordinates of `root_`.
+    struct Box {
+        double x, y, w, h;
+    };
+
+    // Fails the test, without ending it, for each tile added so far whose back lies partly under
+    // the given box. Boxes that only share an edge count as apart.
+    void expectClearOfTiles(const Box& box, const std::string& what) {
+        for (const Box& other : tiles_) {
+            const bool apart = box.x + box.w <= other.x || other.x + other.w <= box.x ||
+                               box.y + box.h <= other.y || other.y + other.h <= box.y;
+            EXPECT_TRUE(apart) << what << " at " << box.x << ", " << box.y << " covers the tile at " << other.x
+                               << ", " << other.y;
+        }
+    }
+
+    // A loose particle, 32 pixels square, which has to stand clear of the tiles.
+    void particle(const std::string& region, double x, double y) {
+        expectClearOfTiles({x, y, 32, 32}, region);
+        image(region, x, y, 32, 32);
     }
 
     /// A tile drawn the way the board draws one: back, raised top face with outline, fill and number.
@@ -138,6 +160,9 @@
         // picture for 3. Ordinary tiles share one face per shape and differ only by tint.
         const std::string face =
             immovable ? "tileImmovable" + std::to_string(std::min(colour, 3)) + "_" + key : "tile_" + key;
+        // Only the back is compared: a raised face may reach a little over the tile behind it.
+        expectClearOfTiles({x, y, bodyW, bodyH}, face);
+        tiles_.push_back({x, y, bodyW, bodyH});
         image("tileBack_" + backKey, x, y, bodyW, bodyH, kBacks[colour]);
         // Outline, fill and number go into one sprite so that they are raised together; inside it
         // their coordinates start again at 0, 0.
@@ -204,13 +229,16 @@
     // Counts the colourless tiles over the whole sheet. As it starts at 1, the first one takes
     // `kSand[1]`, and the shade at index 0 comes at the eighth.
     int sandTurn_ = 1;
+    // The backs of all tiles added so far, for `expectClearOfTiles`.
+    std::vector<Box> tiles_;
     Sprite root_;
 };
 
 TEST_F(ContactSheet, DrawsEveryKindOfPieceAndWritesThePicture) {
     // Tiles of every colour and size 1 to 3: colours 0-3 on the left, 4-6 on the right.
     const double rowH = 2 * kUnit + 34;
-    plate(24, 30, 912, 4 * rowH - 34);
+    // Reaches down to 712, because the upright size 4 tile in the last row ends at 711.
+    plate(24, 30, 912, 4 * rowH + 70);
     for (int colour = 0; colour < 7; ++colour) {
         const double x0 = colour < 4 ? 24 : 500;
         // The row starts again at 0 for colour 4, so colour 5 stands in row 1 of the right column
@@ -229,11 +257,12 @@
     // Size 4 in both orientations (the 4 x 2 face stretches the 2 x 1 picture).
     tile(500, 30 + 12 + 3 * rowH + 20, 1, 4, false, "512");
     // The right column has only colours 4 to 6 in rows 0 to 2, which leaves row 3 free for the two
-    // size 4 tiles.
-    tile(500 + 4 * kUnit + 16, 30 + 12 + 3 * rowH - 40, 3, 4, true, "2,048");
+    // size 4 tiles. The upright one stands at 480, so that its face, raised by 15 pixels, stays
+    // below the colour 6 tiles, which end at 457.
+    tile(500 + 4 * kUnit + 16, 30 + 3 * rowH, 3, 4, true, "2,048");
 
     // Obstacles: immovable tiles, walls in their poses, glass, toxins.
-    const double oy = 30 + 4 * rowH + 90;
+    const double oy = 30 + 4 * rowH + 110;
     plate(24, oy, 912, 2 * kUnit + 30);
     for (int colour = 0; colour < 4; ++colour)
         tile(24 + colour * kUnit, oy + 20, colour, 1, false, colour ? "4" : "", true);
@@ -319,12 +348,15 @@
     flash->alpha = 0.4;
     // Particles: glass and petal shards, a toxin, a ring of burst squares.
     double px = 24;
-    // `px` is carried on through the particle loops: it reaches 184 after the glass and 344 after
-    // the petals, where the toxin is put.
-    for (int i = 0; i < 4; ++i, px += 40) image("glassParticle_" + std::to_string(i), px, vy + 40 + kUnit, 32, 32);
+    // `px` is carried on through the particle loops: it reaches 184 after the glass, is moved on to
+    // 272 and reaches 432 after the petals, where the toxin is put.
+    for (int i = 0; i < 4; ++i, px += 40) particle("glassParticle_" + std::to_string(i), px, vy + 40 + kUnit);
+    // The upright tile and its border come down through this row from 188 to 265, so the petals
+    // start beyond them.
+    px = 272;
     for (int i = 0; i < 4; ++i, px += 40)
-        image("destructibleTileParticle1_" + std::to_string(i), px, vy + 40 + kUnit, 32, 32);
-    image("toxinIcon", px, vy + 40 + kUnit, 32, 32);
+        particle("destructibleTileParticle1_" + std::to_string(i), px, vy + 40 + kUnit);
+    particle("toxinIcon", px, vy + 40 + kUnit);
     for (int k = 0; k < 12; ++k) {
         // Dividing by 12.0 keeps the fraction; with whole numbers `k / 12` would be 0 each time
         // and all the squares would land on one spot.
@@ -332,8 +364,9 @@
         image("whiteSquare32", px + 120 + std::cos(a) * 26, vy + 52 + kUnit + std::sin(a) * 26, 7, 7, kHighlights[2]);
     }
     // Board frame lines, the backdrop's decor rosette.
-    image("whiteRectangle512x4", 560, vy + 44 + kUnit, 300, 1.1, 0x00A1A0);
-    image("whiteRectangle512x4", 560, vy + 50 + kUnit, 300, 1.1, 0x00A1A0);
+    // The lines start at 620, to the right of the burst ring, which ends at 585.
+    image("whiteRectangle512x4", 620, vy + 44 + kUnit, 300, 1.1, 0x00A1A0);
+    image("whiteRectangle512x4", 620, vy + 50 + kUnit, 300, 1.1, 0x00A1A0);
     const double cx = kWidth * 0.78;
     const double cy = vy + 2 * kUnit + 200;
     for (int k = 0; k < 8; ++k) {
